Holding Shift during an area drag should give a square selection, but it can come out one point longer on one side. When the drag starts at a fractional position, growing to whole points can add a point to one axis and not the other, so the overlay outlines 20 × 21 instead of a square.

A squared drag that covers an area should yield equal sides in whole points. It should still contain everything dragged over, and the edges at the drag's start should stay put. The size checks then see the larger square, so a borderline one may now pass. Unsquared drags must not change.

When squared is true, selectionRect replaces the pointer position with the result of PrecisionGeometry::squarePoint, builds a rectangle from the start and that corner, and passes it to ScreenCaptureGeometry::integral. The corner is probably chosen so that both sides have the same length, since that is the declared purpose of squarePoint. The trouble comes afterwards: integral takes the floor of the minimum and the ceiling of the maximum on each axis, and nothing checks the two lengths against each other again.

How much an axis grows depends on the fraction at which it starts. A side of 20 points that starts on a whole coordinate stays 20 points long, while a side of 20 points that starts at a half reaches into one more point and becomes 21. Whenever the start has different fractions in x and y, the square can therefore turn into a rectangle. Whole-number starts hide this, but fractional pointer positions are probably ordinary on displays with a fractional scale.

Take a start of (40, 30.5) and a pointer at (20, 50.5). Both distances are already 20, so squarePoint should leave the corner where it is. The present lines build x 20, y 30.5, size 20 × 20, and integral turns that into x 20, y 30, size 20 × 21. With the new lines the longer side, 21, applies to both axes. The drag goes towards smaller x, so the right edge stays at 40 and the left edge moves to 19, which gives x 19, y 30, size 21 × 21.

I lengthen the shorter side instead of trimming the longer one. The header describes the result of integral as the smallest whole-number rectangle that contains its input, and trimming would break that containment by cutting off part of what the user dragged over. The extra length is at most one point: for a given side length, the rounded length of an axis is either that length rounded up or one more than that, so two axes with equal sides cannot differ by more than one.

The added point also needs a direction. Always extending towards larger coordinates would be simpler, but a drag to the left would then shift its right edge, the one at the start, by a point whenever the rounding happened to leave the width shorter. While the pointer moves, that edge would flicker. Extending at the edge that follows the pointer keeps the start's edges where integral puts them, and it agrees with the header's promise of a square towards the drag's direction. A small per-axis helper, lengthenedOrigin, makes that choice, so x and y cannot drift apart in their rules.

Another way would be to round the start and the side length before building the rectangle. That would probably alter squares that already come out even, and it would repeat the rounding rule that integral owns. I prefer to keep integral as it is and work on its result. If its two sides already match, the side I compute equals both of them, the origin works out to the same whole number, and the selection is unchanged. The unsquared path still hands integral the same min and abs values as before, now through rectBetween.

A drag without area needs care. integral leaves empty rectangles as they are, so a Shift press without movement yields a zero-sized rectangle at the start, fractions included. The same would hold if squarePoint ever returned a corner on the start's own row or column. Stretching a degenerate rectangle like that into a square would invent a selection, so evenedSquare returns an empty rectangle untouched. Only a rectangle with a positive width and height is evened out.

The larger side reaches the size checks too. With a start of (10, 10.5) and a pointer at (16, 16.5), the present result is 6 × 7, which isLargeEnough refuses because both sides must exceed minimumSide, which is 6. The new result is 7 × 7 at (10, 10), and it is accepted. I think that is right, because the rounding of one axis should not decide whether a square counts as a click. One limit remains: globalRect clips to the screen, so a square that crosses the screen's edge can still be captured with unequal sides, as it can today.

AreaSelectionView calls selectionRect both when the drag ends and when it works from the current drag position, so the outline and the result stay in agreement without any change there. Tests should pin the two examples above, a fractional drag towards smaller y, a squared drag whose rounded sides already match, and a squared drag with no movement. An unsquared fractional drag belongs beside them, to show that its sides are still rounded independently. The code needs std::max in a second place, next to the existing std::min and std::max, so I include the algorithm header directly.

@@ -1,14 +1,16 @@
 /*
  * Turns a drag in view points into the overlay's selection and the decorations around it.
- * selectionRect builds a whole-point rectangle, isLargeEnough and showsGuides gate it by size, and
- * globalRect moves it into the screen's global frame. dimensionText, labelBox and hintOrigins
- * place the text drawn around it. The functions share no state.
+ * selectionRect builds a whole-point rectangle, which for a squared drag keeps equal sides after
+ * the rounding. isLargeEnough and showsGuides gate it by size, and globalRect moves it into the
+ * screen's global frame. dimensionText, labelBox and hintOrigins place the text drawn around it.
+ * The functions share no state.
  */
 #include "engine/AreaSelectionGeometry.h"
 
 #include "engine/PrecisionGeometry.h"
 #include "engine/ScreenCaptureGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AreaSelectionGeometry {
@@ -21,6 +23,35 @@
 constexpr double labelTextPadding = 20;
 constexpr double hintGap = 10;
 
+// The rectangle between two opposite corners. min and abs make it valid whichever way the drag
+// went; for example, start (40, 30) and corner (10, 50) give x 10, y 30, size 30 × 20.
+QRectF rectBetween(QPointF start, QPointF corner)
+{
+    return { std::min(start.x(), corner.x()), std::min(start.y(), corner.y()),
+        std::abs(corner.x() - start.x()), std::abs(corner.y() - start.y()) };
+}
+
+// Where a side from `low` to `high` begins once it is `length` long. The edge at the drag's start
+// stays in place; the edge that follows the pointer takes the extra length.
+double lengthenedOrigin(double low, double high, double length, bool towardsLow)
+{
+    return towardsLow ? high - length : low;
+}
+
+// Makes the sides of a squared drag equal again after growing to whole points, which rounds each
+// axis by itself: the square from (40, 30.5) to (20, 50.5) grows to 20 × 21. The shorter side is
+// lengthened, so the result still contains the whole drag; here it is x 19, y 30, size 21 × 21.
+QRectF evenedSquare(const QRectF& rect, QPointF start, QPointF corner)
+{
+    // A drag without area is no square yet and must not become a selection.
+    if (rect.isEmpty())
+        return rect;
+    const double side = std::max(rect.width(), rect.height());
+    const double x = lengthenedOrigin(rect.left(), rect.right(), side, corner.x() < start.x());
+    const double y = lengthenedOrigin(rect.top(), rect.bottom(), side, corner.y() < start.y());
+    return { x, y, side, side };
+}
+
 // Floors rather than rounds, so 12.7 prints as "12".
 QString whole(double value)
 {
@@ -31,12 +62,12 @@
 
 QRectF selectionRect(QPointF start, QPointF end, bool squared)
 {
-    // min and abs make the rectangle valid whichever way the drag went; for example, start (40,
-    // 30) and corner (10, 50) give x 10, y 30, size 30 × 20.
-    const QPointF corner = squared ? PrecisionGeometry::squarePoint(start, end) : end;
-    const QRectF rect(std::min(start.x(), corner.x()), std::min(start.y(), corner.y()),
-        std::abs(corner.x() - start.x()), std::abs(corner.y() - start.y()));
-    return ScreenCaptureGeometry::integral(rect);
+    if (!squared)
+        return ScreenCaptureGeometry::integral(rectBetween(start, end));
+
+    const QPointF corner = PrecisionGeometry::squarePoint(start, end);
+    const QRectF wholePoints = ScreenCaptureGeometry::integral(rectBetween(start, corner));
+    return evenedSquare(wholePoints, start, corner);
 }
 
 bool isLargeEnough(const QRectF& selection)
